Fix two cases where `ItemStores::trash()` does not hold to the batch it was given.

A mixed batch handles the library's photos first, and that can take long. If `setFileStore()` is called in the meantime, the batch's files go to the new store, although a running operation should keep the store it started with.

A URL listed twice is also handed to its store twice. The second move of a file then fails the batch, although the file did go to the trash.

A batch should use the file store in place when the call begins, and move a repeated URL once.

`trash()` sorts its URLs into `photos` and `files`, hands the photos to `m_library->trash()`, and only afterwards calls `fileStore()->trash(files)`. The call to `fileStore()` returns whatever `m_files` holds at that moment, not what it held when `trash()` was entered. Between the two moments lies the whole library change. The library store waits until the library reports the end of the change, and the library may ask the user, so that gap can last as long as a person needs to answer a dialog.

The class promises that a setter may be called at any time and that an operation already running keeps the store it started with. The library half has no such gap, because it runs first. The file half breaks the promise. Suppose the batch is one photo P and one file A, with store S1 in place, and `setFileStore(S2)` arrives while P is being deleted. Under the present lines, P goes through the library and A is then passed to S2. Under the new lines, `store` is S1 from the start, so A goes to S1, and S2 serves calls that begin later.

The second weakness is in the sorting loop. It appends every URL it meets, so a list of A, A gives `files` with two entries. A file store moves files in list order and throws `BatchError` at the first failure. The first move succeeds, and the second most likely finds no file at that path. The caller then gets an error whose `deleted()` contains A and whose `failedURL()` is also A. Any file listed after the second A stays where it was, for no good reason.

With the new lines, the list A, A, B gives `batch.files` as A, B. Both files move, and the result has two entries. The result is a hash keyed by URL, so it never had a way to express a second mention of the same item. Nothing is lost by dropping the repeat.

Both faults have the same root: the batch is not settled when the call begins. I therefore settle it there, before anything moves. `splitByKind()` works out which URLs go to which store, and `store` fixes who answers for the files. The rest of `trash()` keeps its shape: the library's photos first, an early return when there are no files, then the files inside the `try`.

Holding `m_mutex` for the whole of `trash()` would also keep the store from changing, but it would be much worse. `setFileStore()` takes the same mutex, so a caller on the UI thread could hang until the library change ends. A copy of the `shared_ptr` gives the same guarantee with a lock held only for a moment. It also keeps the old store alive until the batch is done, even when `setFileStore()` has dropped the member's reference.

For the repeats, I considered leaving the matter to each store, but `setFileStore()` accepts any `ItemStore`, and each one would need the same check. The split already visits every URL once, so it is the natural place. I use a `QSet<QUrl>` next to the lists instead of calling `contains()` on the list, because a large cleanup would otherwise cost quadratic time. Building the lists from the set is no option either, since files must go in list order. The set only answers whether a URL was seen, and the lists keep the order of first mention.

Equality here is that of `QUrl`. Two different spellings of one path still count as two URLs, and I leave that alone: resolving paths belongs to the file store, and the result must be keyed by the URLs the caller passed. An empty list still gives an empty result. A batch of photos alone now calls `fileStore()` without using what it returns, which costs one short lock. When the library refuses its change, the exception leaves `trash()` before `store` is used, so no file moves, as today.

The `catch` block needs no change. It still merges the library's photos with `error.deleted()` and passes on `error.failedURL()`, whichever store raised the error. A file that fails on its first mention still ends the batch there. The comment at the top of the file should say when the batch is settled, and `setFileStore()` deserves a line telling its reader that a running `trash()` is not redirected.

A test for the first case needs a library whose `deleteAssets()` calls `setFileStore()` with a second recording store before it reports success. It should check that the first store received the file and the second received nothing. A test for the second case passes A, A, B to a recording store and expects it to receive A, B in that order, with both URLs in the result. The same list with a repeated photo asset URL is worth a row too, since the split treats both kinds alike.

@@ -1,7 +1,9 @@
 /*
  * Decides, per URL, which of two stores answers, and splits a trash batch between them. The file
  * store is read and swapped under m_mutex, so a caller keeps the store it got even after
- * setFileStore(). trash() runs the library's photos before the files and merges both results.
+ * setFileStore(). trash() settles its batch before anything moves: each URL once, and the file
+ * store of that moment. It then runs the library's photos before the files and merges both
+ * results.
  */
 #include "itemstores.h"
 
@@ -10,6 +12,36 @@
 
 #include "model/photoasseturl.h"
 #include "photos/shotwelllibrary.h"
+
+#include <QSet>
+
+namespace {
+
+// A trash batch split between the two stores, each part in list order.
+struct TrashBatch
+{
+    QList<QUrl> photos;
+    QList<QUrl> files;
+};
+
+// Splits `urls` by kind. A URL listed again is dropped: its item goes with the first mention,
+// and a second move would only find it gone and fail the batch.
+TrashBatch splitByKind(const QList<QUrl> &urls)
+{
+    TrashBatch batch;
+    QSet<QUrl> seen;
+    seen.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        const bool isPhoto = ItemStores::kindOf(url) == ItemStores::Kind::LibraryPhoto;
+        (isPhoto ? batch.photos : batch.files).append(url);
+    }
+    return batch;
+}
+
+} // namespace
 
 ItemStores::ItemStores()
     : m_files(std::make_shared<FileStore>()), m_library(std::make_shared<LibraryStore>(defaultPhotoLibrary))
@@ -54,6 +86,7 @@
     m_library->setLibrary(std::move(library));
 }
 
+// A trash() already running is not redirected: it goes on with the store it took at its start.
 void ItemStores::setFileStore(std::shared_ptr<ItemStore> store)
 {
     std::lock_guard lock(m_mutex);
@@ -63,20 +96,20 @@
 
 FileDeleter::DeletionResult ItemStores::trash(const QList<QUrl> &urls) const
 {
-    QList<QUrl> photos;
-    QList<QUrl> files;
-    for (const QUrl &url : urls)
-        (kindOf(url) == Kind::LibraryPhoto ? photos : files).append(url);
+    const TrashBatch batch = splitByKind(urls);
+    // Taken before the library's change, which may wait for the user: a store set meanwhile
+    // serves later calls, not this one.
+    const std::shared_ptr<ItemStore> store = fileStore();
 
     FileDeleter::DeletionResult result;
-    if (!photos.isEmpty())
-        result = m_library->trash(photos);
-    if (files.isEmpty())
+    if (!batch.photos.isEmpty())
+        result = m_library->trash(batch.photos);
+    if (batch.files.isEmpty())
         return result;
     // When a file fails, the BatchError is rebuilt so its deleted set holds the library's photos
     // plus the files that went before the failure, keeping the failed URL.
     try {
-        result.insert(fileStore()->trash(files));
+        result.insert(store->trash(batch.files));
     } catch (const FileDeleter::BatchError &error) {
         // The library's photos went before the files: the caller learns of them too.
         FileDeleter::DeletionResult gone = result;
